The screenshot import is meant to begin at the playhead, but it is only checked with the playhead at 0, where beginning at the playhead and beginning at the start of the project look the same. Its undo is only checked in a project that holds nothing else. Please cover an import into a project that already has screenshots, with the playhead moved into them. The new pictures should begin at the playhead even when the first file in the list is missing. The earlier ones should stay as they are, and each import should undo separately.

The check that closes the existing screenshot test says that the import starts at the playhead but does not move it, and then compares `TimePosition()` with 0. The playhead stands at 0 throughout, because that is where a new project has it. An import that ignored the playhead and always started at 0 would therefore satisfy this test just as well as a correct one. The half of the comment about the starting point is not really tested.

The undo check has a similar blind spot. `History_Undo` runs once and `Objects` must be empty afterwards. Since the project contained nothing before the import, an undo that cleared the whole list could not be told apart from one that removed only the three imported pictures. A user who records twice into one project depends on exactly that difference.

Both gaps close with one scenario: a project that already holds a first batch, a playhead moved away from 0, and a second import. I put this in a test of its own and do not extend the existing one. The existing test ends with an undo to an empty project, and the second batch would have to squeeze in before it and blur what that undo proves. I only extend its comment about the playhead, so that a reader knows the value is 0 there and that the moved case follows.

Take the first batch of three files with the playhead at 0. The pictures start at 0, 5033 and 10067. Each lasts 5000 ms, the next follows 33 ms later, and starts are snapped to the frame grid. I assert this batch with `ASSERT_EQ`, because the rest of the test builds on it and a failure there would make every later comparison meaningless.

Then the playhead goes to 3000, which lies inside the first picture. I choose 3000 because it falls exactly on a frame at 30 frames per second, so the expected start does not depend on how an off-grid position would be rounded. It also lies before the project end, so the test does not depend on what happens to a position beyond the end. The second batch should then start at 3000, and its second picture at 8033, which is 3000 + 5000 + 33. An import that started at 0 would give 0 and 5033 instead, and the comparison would fail. Under the present test, the same faulty import would go unnoticed.

The second list begins with a file that does not exist. The existing test has its missing file between two good ones, so it shows that no gap appears in the middle. With the missing file first, the question is whether the playhead position is still free for the first picture that does load. If a failed load used up a slot, `four.png` would start later than 3000. I expect the import to advance only after a picture has loaded, which agrees with the middle case, so 3000 is the right expectation.

Two more values are worth checking after the second import. The playhead must still be at 3000, which says more than the same check at 0, because a reset to 0 would now be caught. The project end must be unchanged: the second batch finishes around 13033, while the third picture of the first batch starts at 10067 and lasts 5000 ms. The project end only grows when an object reaches beyond it, so I store `TimeEnd()` before the second import and compare against it.

For the undo, the first `History_Undo` must bring back exactly the list from before the second import, with the same names and starts, and the second must leave nothing. I compare the complete list and not only its size. A size of 3 would also result if the undo removed two pictures of the first batch and kept the new ones. I guard each step with `History_CanUndo`, as the existing test does.

To compare lists in one expression I want a small helper, `PicturesOf`, that returns the media name and start of every object in list order. Names become `std::string`, so that the test framework prints them readably when a comparison fails. With it, the states before, between and after the undo steps are plain vectors. Writing separate `MediaName()` and `TimeStart()` checks for every object in every state would hide the one fact that matters, namely that the first batch is the same before and after.

The new test also needs empty files on disk. The existing test builds them with a local lambda called `file`, which captures its `QTemporaryDir`. Copying that lambda would be the quick way, but two copies of file-making code are worth avoiding in a test source. I turn it into the function `EmptyFile`, which takes the directory as a parameter, and the existing test calls it for its three files. Each path is built with `filePath` and each file opened for writing exactly as before, so what that test imports does not change. The missing file still gets only a path and is never created.

A few consequences follow. `QTemporaryDir` becomes part of a helper's signature, so I include its header directly, together with the standard headers for the string, the pair, the vector and `int32_t`. The comment above the fixture speaks of the last test swapping the object factory. That becomes two tests, so the comment has to say so. The new test installs `CreateFake` itself before its first import, so it does not depend on the order in which the tests run.

I leave out the tracks of the overlapping pictures. The second batch lies over the first in time, so the project presumably gives it other tracks, but which ones is a matter of the project's placement rules and is better pinned where those rules are tested. This test should fail for one of three reasons only: the import starts in the wrong place, it disturbs what was already there, or its undo reaches too far or not far enough.

@@ -3,6 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "foundation/UKTimeTexts.h"
@@ -18,8 +23,9 @@
 // compare what the project makes of them. GetMarkerObjectsArray lists the jump targets with their
 // codes, GetMarkerTime turns a code back into a time, and GetHTMLDataInteractivity writes areas
 // and actions as text, with times counted from the start of the exported range and corners mapped
-// through ToVideo. The last test swaps the object factory for one that makes fake images and
-// follows an import of screenshots through to its undo.
+// through ToVideo. The last two tests swap the object factory for one that makes fake images and
+// follow imports of screenshots through to their undo, first from the beginning of an empty
+// project and then from a playhead inside earlier pictures.
 class HTMLDataTest : public TModelTest {
 protected:
   void SetUp() override {
@@ -323,6 +329,25 @@
   return std::make_unique<TFakeImage>(AProject, AType);
 }
 
+// Makes a file in ADir and returns its path. The file stays empty: the fake image looks only at
+// whether a file exists.
+QString EmptyFile(const QTemporaryDir& ADir, const char* AName) {
+  const QString path = ADir.filePath(QString::fromLatin1(AName));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  return path;
+}
+
+// The media name and the start in ms of every object, in list order.
+using TPictures = std::vector<std::pair<std::string, int32_t>>;
+TPictures PicturesOf(const TKProject& AProject) {
+  TPictures pictures;
+  for (const auto& object : AProject.Objects) {
+    pictures.emplace_back(object->MediaName().toStdString(), object->TimeStart());
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TEST_F(HTMLDataTest, ScreenshotsFollowEachOtherFromThePlayheadInOneUndoStep) {
@@ -331,13 +356,6 @@
   TKProject project;
   project.History_Init();
   QTemporaryDir dir;
-  // The files stay empty: the fake image looks only at whether a file exists.
-  auto file = [&](const char* AName) {
-    const QString path = dir.filePath(QString::fromLatin1(AName));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    return path;
-  };
   // An empty list must not open an undo group, or the user would get an undo step that changes
   // nothing.
   const int32_t group = project.m_Undo_GroupIndex;
@@ -346,12 +364,12 @@
   EXPECT_EQ(project.m_Undo_GroupIndex, group);
 
   TKScreenShotsArray shots;
-  shots.append({100, file("one.png")});
+  shots.append({100, EmptyFile(dir, "one.png")});
   // The missing file gives no object and leaves no gap: "two.png" follows directly after
   // "one.png".
   shots.append({200, dir.filePath(QStringLiteral("missing.png"))});
-  shots.append({300, file("two.png")});
-  shots.append({400, file("three.png")});
+  shots.append({300, EmptyFile(dir, "two.png")});
+  shots.append({400, EmptyFile(dir, "three.png")});
   project.ImportScreenshots(shots);
   ASSERT_EQ(project.Objects.size(), 3u);
   EXPECT_EQ(project.Objects[0]->MediaName(), QStringLiteral("one.png"));
@@ -366,7 +384,8 @@
   EXPECT_EQ(project.Objects[2]->TimeStart(), SnapToFrame(project.Objects[1]->TimeEnd() + 33));
   EXPECT_EQ(project.Objects[2]->TimeStart(), 10067);
   EXPECT_EQ(project.TimeEnd(), project.Objects[2]->TimeEnd() - 1);
-  // The import starts at the playhead but does not move it.
+  // The import starts at the playhead but does not move it. The playhead stands at 0 here; the
+  // next test moves it before it imports.
   EXPECT_EQ(project.TimePosition(), 0);
   EXPECT_TRUE(project.Modified());
 
@@ -375,3 +394,42 @@
   project.History_Undo();
   EXPECT_TRUE(project.Objects.empty());
 }
+
+TEST_F(HTMLDataTest, ScreenshotsAtAMovedPlayheadStartThereAndUndoWithoutTheEarlierOnes) {
+  SetObjectFactory(&CreateFake);
+  TKProject project;
+  project.History_Init();
+  QTemporaryDir dir;
+  TKScreenShotsArray shots;
+  shots.append({100, EmptyFile(dir, "one.png")});
+  shots.append({200, EmptyFile(dir, "two.png")});
+  shots.append({300, EmptyFile(dir, "three.png")});
+  project.ImportScreenshots(shots);
+  const TPictures first = {{"one.png", 0}, {"two.png", 5033}, {"three.png", 10067}};
+  ASSERT_EQ(PicturesOf(project), first);
+  const int32_t end = project.TimeEnd();
+
+  // 3000 lies on a frame and inside "one.png".
+  project.SetTimePosition(3000);
+  TKScreenShotsArray more;
+  // A missing file at the head of the list does not use up the place at the playhead.
+  more.append({100, dir.filePath(QStringLiteral("missing.png"))});
+  more.append({200, EmptyFile(dir, "four.png")});
+  more.append({300, EmptyFile(dir, "five.png")});
+  project.ImportScreenshots(more);
+  TPictures both = first;
+  both.emplace_back("four.png", 3000);
+  both.emplace_back("five.png", 8033);  // 3000 + 5000 + 33
+  EXPECT_EQ(PicturesOf(project), both);
+  EXPECT_EQ(project.TimePosition(), 3000);
+  // The new pictures end before "three.png" does, so the project end stays.
+  EXPECT_EQ(project.TimeEnd(), end);
+
+  // Each import is a step of its own: the first undo leaves the earlier pictures as they were.
+  ASSERT_TRUE(project.History_CanUndo());
+  project.History_Undo();
+  EXPECT_EQ(PicturesOf(project), first);
+  ASSERT_TRUE(project.History_CanUndo());
+  project.History_Undo();
+  EXPECT_TRUE(project.Objects.empty());
+}
